Make named timers honour the wait they were scheduled with. When a name that is already scheduled is scheduled again and switches between repeating and once, the new delay is ignored and the time gathered for the old wait is carried over, so a one-shot can fire far too soon and a repeating timer can start late. Such a switch should count as a fresh scheduling, including its place in the firing order. Likewise, a timer scheduled from a per-frame update function should start gathering time on the next frame, not in the current one. Rescheduling within the same kind must keep its phase.

There are two ways in which a named timer can miss the wait its caller asked for. The first is in Scheduler::schedule. When the name exists, the branch replaces fn, interval and once on the existing entry and returns. It never reads the delay argument. That is right for a pace change, as the comment there explains, but the same branch also handles a repeating timer that becomes a one-shot and a one-shot that becomes repeating. In those two cases the entry keeps state that belonged to a different wait.

The second is in Scheduler::update. The comment says that entries added during the pass start gathering time next frame, and for updates this holds, because nu is taken before any function runs. But nt is taken only after the loop over the updates. A timer that an update function schedules is therefore already counted in nt, and fire receives it with the dt of the frame in which it was created.

Take a repeating timer of interval 1 that has gathered 0.5 s and is then rescheduled as once with interval 0 and delay 3. Today the entry ends up with interval 0, once set and its 0.5 s intact, and the 3 is dropped. The pass probably still treats it as past its initial delay, so it fires on the next running frame instead of 3 s later. In the other direction, a one-shot of delay 5 that has gathered 2 s and becomes repeating at interval 1 probably waits out the remaining 3 s first. With the new lines both start from a new entry with nothing gathered: the one-shot waits its 3 s, and the repeating timer first fires after 1 s.

For the second fault, suppose an update function schedules a timer of interval 1 while frames last 0.25 s. Today that timer is handed 0.25 s in the same frame, so it reaches 1 s after three further frames, which is 0.75 s after it was scheduled. With nt taken beside nu, it is handed its first dt on the next frame and fires after four, which is 1 s. An interval 0 timer scheduled in this way now runs first on the next frame, not in the current one.

For the change of kind I considered resetting the gathered time and the delay on the existing entry. That would leave the entry at its old index, so a switch made from an update function or an earlier timer would still receive the current frame's dt, and I would need an extra marker to prevent it. Dropping the old entry and letting the normal creation code run avoids that. The new entry lands at the end of timers, beyond nt, and the one rule about additions during a pass covers it. The visible consequence is that the switched timer fires after those scheduled before the switch, which matches keeping timers in scheduling order, so I am extending the comment above Impl to say so.

The dropped entry still holds its function, and whatever that function captured. Replacing fn in place used to let go of the scheduler's hold on it at once. To keep that outside a pass, schedule sweeps at the end when it has replaced something and updating is false. The sweep comes last because releasing a closure may free nodes, possibly even the owner, and by then the new entry is registered. Inside a pass the sweep must wait, since the loops index into the vectors; the one that ends the pass should collect the entry.

When the kind is unchanged, the entry still takes the new function and interval and keeps its gathered time. That includes a pending one-shot scheduled as once again, which keeps its original delay as it does today. Callers may repeat such a call while the timer is pending, and restarting the wait each time could postpone it indefinitely, so I leave that alone.

Tests should pin both directions of the switch with the numbers above, and check that timerCount stays at 1 across the switch. Another should schedule a timer from an update function and expect no firing in that frame. A last one should reschedule a repeating timer halfway through its interval and expect the phase to survive. It is also worth checking whether any game code relies on an interval 0 timer running in the very frame in which an update function schedules it.

@@ -13,8 +13,9 @@
 constexpr double kSlack = 1e-5;
 }  // namespace
 
-// Timers and updates are kept in the order they were scheduled (deterministic replays);
-// removal marks them and a sweep after the frame's pass drops them. Functions are held by
+// Timers and updates are kept in the order they were scheduled (deterministic replays); a
+// timer that turns from repeating to once, or back, is scheduled anew and goes to the end.
+// Removal marks them and a sweep after the frame's pass drops them. Functions are held by
 // shared_ptr so a timer that unschedules itself keeps running to its end.
 struct Scheduler::Impl {
     struct Timer {
@@ -69,14 +70,18 @@
                          float delay, bool once) {
     if (!VARNELLO_ASSERT(owner, "schedule a timer through the node it belongs to (Node::schedule)"))
         return;
-    if (Impl::Timer* t = impl_->find(owner, name)) {
-        // Rescheduling keeps the time already gathered, so a pace change does not reset
-        // the phase of the timer.
-        t->fn = std::make_shared<TimerFn>(std::move(fn));
-        t->interval = std::max(0.0f, interval);
-        t->once = once;
-        return;
-    }
+    Impl::Timer* old = impl_->find(owner, name);
+    if (old && old->once == once) {
+        // Rescheduling within a kind keeps the time already gathered, so a pace change
+        // does not reset the phase of the timer.
+        old->fn = std::make_shared<TimerFn>(std::move(fn));
+        old->interval = std::max(0.0f, interval);
+        return;
+    }
+    // A timer that turns from repeating to once, or back, has no phase to keep: the time
+    // it gathered counted towards another wait. A new entry takes its place and starts
+    // from zero with the delay and interval given here.
+    if (old) impl_->drop(old);
     auto t = std::make_unique<Impl::Timer>();
     t->owner = owner;
     t->name = name;
@@ -88,6 +93,9 @@
     impl_->byOwner[owner].push_back(t.get());
     impl_->timers.push_back(std::move(t));
     ++impl_->live;
+    // Let go of the replaced function now, unless a pass is walking the lists. This comes
+    // last: the released closure may free nodes that call back in.
+    if (old && !impl_->updating) impl_->sweep();
 }
 
 void Scheduler::unschedule(Node* owner, const std::string& name) {
@@ -177,8 +185,10 @@
     if (impl_->updating) return;
     impl_->updating = true;
     // Entries added during this pass were scheduled at this frame's time: they start
-    // gathering time next frame.
+    // gathering time next frame. Both counts are taken before any function runs, so this
+    // also holds for timers that an update function schedules.
     size_t nu = impl_->updates.size();
+    size_t nt = impl_->timers.size();
     for (size_t i = 0; i < nu; ++i) {
         Impl::Update& u = *impl_->updates[i];
         if (u.removed) continue;
@@ -187,7 +197,6 @@
         std::shared_ptr<TimerFn> fn = u.fn;
         if (*fn) (*fn)(dt);
     }
-    size_t nt = impl_->timers.size();
     for (size_t i = 0; i < nt; ++i) {
         Impl::Timer& t = *impl_->timers[i];
         if (!t.removed) impl_->fire(t, dt);
